Starting the channels of a linked instrument should always reach the instrument whose channels were picked. StartLinkedChannels notes the channel numbers once and then sends one blocking command per channel, each built from the device index passed in. If the device list changes between two commands, the later commands start channels of whichever device now has that index. If the instrument disconnects, they still go out and are counted as sent. The start should follow an instrument whose index has changed, and stop with the count so far once that instrument is disconnected or out of the list.

StartLinkedChannels gets its channel numbers from LinkedChannelIndexes, which takes the manager's lock, looks the device up, checks that it is connected and returns the numbers. The lock is released on return, and the comment above that function already calls the result a snapshot. The loop then sends one command per channel, and every command id is built from the same deviceIndex that came in as a parameter.

The trouble is how long that snapshot has to hold. SendCommand returns true only when the GUI thread has handled the command, so the second channel's command goes out after the whole handling of the first. The GUI thread is also where the device list changes: the manager removes and moves devices there, and devices behind a removed one take new indices. Nothing in the loop looks at the list again between two commands.

Take a linked device at index 1 and mask 5, with channels 0 and 2 present. The present lines send ID_CHANNEL_RECORD + 8 and then ID_CHANNEL_RECORD + 10. Suppose the device at index 0 is removed after the first command has been handled. The linked device now stands at index 0, but the second command is still ID_CHANNEL_RECORD + 10, which means channel 2 of the device that used to stand at index 2. A foreign instrument may get a start while channel 2 of the right one gets none. If no device is left at index 1, the command names nothing.

The fact that channel 0 is already recording does not prevent this. The manager refuses to remove a device that records, but here the removed device is a different one, and it can be entirely free. The linked device only shifts because it stood behind it.

The second case is a disconnect. LinkedChannelIndexes checks IsConnected once, before the first command. If the linked instrument disconnects while the first command is being handled, the loop still sends the second one. SendCommand reports true for a command that was handled, whatever became of the start, so sent reaches 2 although the second channel had no connected device behind it. The comment at the end of the function says that a lower count means the start was broken off partway, and in this case the count hides exactly that.

The simplest idea is to hold the manager's lock across the loop, which would freeze the list. The existing comment rules it out: SendCommand blocks on the main window, and a window thread that wants the lock would deadlock with us. So the lock has to be released before each send, and whatever I learn under it has to be learned again for each channel.

Calling LinkedChannelIndexes again before each command does not help either, because it starts from the index, and the index is the thing that goes stale. What identifies the instrument is the CSerialADC object itself. I therefore take the device pointer and its channels under one lock at the beginning. Before each command I take the lock again, search the list for that pointer and build the id from the position where it stands now.

The pointer needs care, because a removed device is deleted and I keep the address outside the lock. PlaceInList only compares it with the devices in the list, and StartCommandNow dereferences it only after it has been found there, while the lock is still held. In principle a new device could be allocated at the address of a deleted one. A newly added device is probably not connected yet, and in that case ChannelsOf gives no channel for it and the start stops.

SendCommand has a third parameter, a second device whose disconnect also ends the wait, and passing the linked device there is tempting. I leave it out, because the manager would then use the pointer during the wait, when our lock is not held and the device could be deleted. That would need a check of how SendCommand treats the pointer. A short interval between looking the device up and the GUI thread handling that one command therefore remains. It no longer stretches over the handling of all the earlier commands.

LinkedChannelIndexes and the start both need the rule for which channels a connected device has, so I move it into ChannelsOf. LinkedChannelIndexes keeps its signature and its results: ascending numbers, and an empty vector for a missing or disconnected device. StartCommandNow uses the same helper with a mask of one bit. That one call covers both the connection and the channel still existing, should the channel count have changed in the meantime.

With the new lines, the first example sends ID_CHANNEL_RECORD + 8, then finds the device at index 0 and sends ID_CHANNEL_RECORD + 2, which is channel 2 of the same instrument. The function returns 2. In the disconnect example, the second lookup yields kNoCommand, the loop ends and the function returns 1. With an unchanged list, the ids are still ID_CHANNEL_RECORD + 8 and ID_CHANNEL_RECORD + 10 in the same order.

When the instrument is gone I break instead of continuing with the next channel. The remaining channels belong to the same device, so they would fail in the same way, and a break matches what the loop already does when SendCommand gives up. For callers the return value keeps its meaning. The valve driver calls the function after asking whether the channels are free, and its call compiles as before.

A caller that passes an index that is already out of date on entry still gets the device at that index. The function has nothing else to identify the instrument by, and drivers keep their stored index current through FollowLinkedDevice. The file's opening comment describes the start as one collection under the lock followed by the sends, so it has to mention the new lookup before each command.

A test can use a command sink that changes the list during the first command. With three devices, the linked one at index 1 and mask 5, removing device 0 in the sink should give offsets 8 and 2 and a count of 2. Disconnecting the linked device in the sink should leave one command and a count of 1. A third case with an unchanged list should pin offsets 8 and 10, so that the ordinary start is seen to stay as it is.

@@ -3,7 +3,9 @@
  * channels picked by a bit mask, and words the messages for when the link does not work. The
  * channel queries take the manager's lock, fetch the device afresh and walk the mask with
  * ForMasked, so a device that has gone is noticed at the next call. Starting is split in two: the
- * channel numbers are collected under the lock, and the commands are sent after it is released.
+ * device and its channel numbers are collected under the lock, and the commands are sent after it
+ * is released. The list may change between two commands, so before each one the device is looked
+ * for again, under the lock, and the command is built from the index it has by then.
  */
 #include "samplers/common/LinkedInstrument.h"
 
@@ -27,6 +29,35 @@
             if (CADCChannel* channel = device.GetChannel(i)) f(i, *channel);
 }
 
+// The numbers of the mask's channels that the device has, in ascending order; none for null and for
+// a device that is not connected. The manager's lock held.
+std::vector<int> ChannelsOf(const CSerialADC* device, int mask) {
+    std::vector<int> channels;
+    if (device && device->IsConnected()) ForMasked(*device, mask, [&](int i, CADCChannel&) { channels.push_back(i); });
+    return channels;
+}
+
+// The index the device has in the list now; -1 when it has left the list. The manager's lock held.
+int PlaceInList(const CADCManager& manager, const CSerialADC* device) {
+    // The pointer is only compared here: a device that has left the list may be deleted already.
+    for (int i = 0; i < manager.GetDeviceCount(); ++i)
+        if (manager.GetDevice(i) == device) return i;
+    return -1;
+}
+
+constexpr int kNoCommand = -1;
+
+// The command that starts the device's channel, built from the index the device has now;
+// kNoCommand when the device has left the list, is not connected or has no such channel any more.
+int StartCommandNow(CADCManager& manager, const CSerialADC* device, int channel) {
+    CManagerLock lock(manager);
+    const int index = PlaceInList(manager, device);
+    // Only a device found in the list may be looked into, and only while the lock is held.
+    if (index < 0 || ChannelsOf(device, 1 << channel).empty()) return kNoCommand;
+    // With 8 channels to a device, channel 2 of device 1 has the offset 1 * 8 + 2 = 10.
+    return cmd::ID_CHANNEL_RECORD + index * CSerialADC::kMaxChannels + channel;
+}
+
 }  // namespace
 
 bool IsLinkedDeviceUp(const CSerialADC* device) {
@@ -71,11 +102,8 @@
 // The indexes come in ascending order and are a snapshot: the lock is released on return, and the
 // device may change afterwards.
 std::vector<int> LinkedChannelIndexes(CADCManager& manager, int deviceIndex, int mask) {
-    std::vector<int> channels;
-    CManagerLock lock(manager);
-    const CSerialADC* device = manager.GetDevice(deviceIndex);
-    if (device && device->IsConnected()) ForMasked(*device, mask, [&](int i, CADCChannel&) { channels.push_back(i); });
-    return channels;
+    CManagerLock lock(manager);
+    return ChannelsOf(manager.GetDevice(deviceIndex), mask);
 }
 
 void HandSampleInfo(CADCManager& manager, int deviceIndex, int mask, const CSampleInfo& info) {
@@ -85,16 +113,29 @@
     ForMasked(*device, mask, [&](int, CADCChannel& c) { c.SetSampleInfo(info); });
 }
 
+// The index picks the device once, together with its channels. From then on the device is known by
+// its address, because each command waits for the GUI thread, where devices are removed and moved.
 int StartLinkedChannels(CADCManager& manager, int deviceIndex, int mask, const CSerialADC* sampler) {
+    const CSerialADC* device = nullptr;
+    std::vector<int> channels;
+    {
+        CManagerLock lock(manager);
+        device = manager.GetDevice(deviceIndex);
+        channels = ChannelsOf(device, mask);
+    }
     int sent = 0;
-    for (const int i : LinkedChannelIndexes(manager, deviceIndex, mask)) {
+    for (const int i : channels) {
+        // Asked anew for each channel: a device that moved is followed to its new index, and one
+        // that is gone or disconnected ends the start, since its other channels went with it.
+        const int command = StartCommandNow(manager, device, i);
+        if (command == kNoCommand) break;
         // SendCommand blocks on the main window, so holding the manager's lock here could deadlock
-        // with a window thread that wants it. With 8 channels to a device, channel 2 of device 1
-        // has the offset 1 * 8 + 2 = 10.
-        if (!manager.SendCommand(cmd::ID_CHANNEL_RECORD + deviceIndex * CSerialADC::kMaxChannels + i, sampler)) break;
+        // with a window thread that wants it.
+        if (!manager.SendCommand(command, sampler)) break;
         ++sent;
     }
-    // A count below the number of matched channels means that the start was broken off partway.
+    // A count below the number of matched channels means that the start was broken off partway: the
+    // sampler's command was given up, or the linked device went.
     return sent;
 }
 
